When a grid text is too long for the text array during the Excel export, the error the user reads gives only the array's own description. Nothing says which cell holds the text, so in a large view the user cannot find it. The message should begin with the cell's sheet row and column, and keep the description and failure code as they are.

The source function in `streamedGridTexts` fetches each text with `cellText(c - 1, r - 1)` and hands it to `window.append`. According to the contract of `TextArray`, `append` throws an `AutomationError` when a text is longer than a block, and `BlockBytes` is 8388608 bytes. That exception leaves the two loops unchanged. At that moment `r` and `c` say exactly which cell is at fault, but neither gets into the error. `text()` is what the user reads, so the user learns that some text was refused but not where it is.

The loop is the right place to add the position. `append` is given only a view of characters, and it fills a window that holds just part of the rows, so a row number computed there could be relative to that window. Further out, the code that receives the exception no longer has `r` and `c`. I therefore catch `AutomationError` around the `append` call and throw a new `AutomationError` whose text is the place followed by the old description. The type and `code()` stay the same, so handlers that catch this type or compare codes still work. I put the place in front because I do not know how each description ends, and a prefix reads properly whether or not there is a closing full stop.

Take a grid of 3 rows and 14 columns where `cellText(2, 1)` returns nine million Latin letters. As UTF-8 that is 9000000 bytes, more than a block holds. The loop reaches it with `r` equal to 2 and `c` equal to 3. Today the error carries only the description from `append`. With the change its text starts with "Строка листа 2, столбец 3: " and the same description follows. A short text such as "Иван" in that cell is appended as before, and `progress` is still called after the window's last row.

The row in the message is the sheet's row, with the header counted as row 1, so the first player is in row 2. The wording says "Строка листа" to make that clear. I keep the `cellText` call outside the `try`, because an exception from the grid itself is a different failure and should pass through untouched. The same goes for an error from the spreadsheet program when it refuses the finished array: this loop has no cell to blame for it, so its message does not change. The view passed to `append` points into `text`, which is declared before the `try` and so outlives the call.

A test should read a cell from a streamed array with one oversized text away from the first row and column. It should check that the error's text begins with the right row and column, since swapping them or being off by one is the likely mistake. It should also check that `code()` equals the code that a direct `append` of the same text gives. Any existing test that compares the full message of such a failure through the streamed array would need the prefix, though I think that is unlikely.

@@ -28,6 +28,15 @@
     object.call(member, InvokeKind::PropertyPut, {&value, 1});
 }
 
+// The error of a text that the array refuses, with the place of its cell put before the
+// description, so that the user can find the text. Row and column count from 1, and the header is
+// row 1, as on the sheet. The failure code stays that of the refusal.
+AutomationError atCell(const AutomationError &error, int32_t row, int32_t column)
+{
+    const QString place = QStringLiteral("Строка листа %1, столбец %2: ").arg(row).arg(column);
+    return AutomationError(place.toStdU16String() + error.text(), error.code());
+}
+
 } // namespace
 
 void checkFitsWorksheet(qsizetype players)
@@ -52,9 +61,14 @@
             for (int32_t r = first; r < first + count; ++r) {
                 for (int32_t c = 1; c <= columns; ++c) {
                     const QString text = cellText(c - 1, r - 1);
-                    // This view points into text and is valid only until the end of the pass.
-                    window.append({reinterpret_cast<const char16_t *>(text.utf16()),
-                                   std::size_t(text.size())});
+                    try {
+                        // This view points into text and is valid only until the end of the pass.
+                        window.append({reinterpret_cast<const char16_t *>(text.utf16()),
+                                       std::size_t(text.size())});
+                    } catch (const AutomationError &error) {
+                        // Only here is it known which cell the refused text belongs to.
+                        throw atCell(error, r, c);
+                    }
                 }
             }
             progress(first + count - 1, rows);
